The test in which several threads write their shared copies of one cell array never reads a cell back. It would still pass if a write were lost or reached another thread's copy. One thread even writes the value that the cells already hold. The test should fail when a thread's copy holds anything but its own writes and the untouched original contents, since that independence is what it is named for.

`OfACellIsSharedByManyThatWriteTheirCopies` fills 100 cells with blocks of 16 bytes, makes one shared copy per thread, resets the source and lets each thread replace every cell of its own copy. The loop around `hxReplaceCell` is the end of the work: nothing looks at the cells afterwards. The test therefore notices a crash, but not a wrong result. The host interface promises that a shared copy shares storage only until either array is written, and that two shared copies count as two arrays for threads. That promise about contents is what the test should pin down.

The values are a second problem. The cells start with the value 3, and each thread writes its own index. `kThreads` is 4, so the last thread has index 3 and replaces 3 by 3. Even with a check after the loop, that thread could not tell a lost write from a successful one, and a write from it that landed in another copy would look like original content. I set the original value to 100, which no thread index reaches, and give it a name because both the setup and the check need it.

I check after every write rather than once at the end. By the end of the loop every cell has been replaced, so a stray write into a cell not yet replaced would have been overwritten by then. After the write to cell `i`, cells 0 to `i` must hold the thread's value and the cells after `i` must still hold 100. Suppose thread 1 wrongly changes cell 5 in the copy of thread 2 while thread 2 is at cell 0. The present loop later overwrites cell 5 and the test passes. With the new checks, thread 2 finds 1 where it expects 100 at its next check and fails. At `i` equal to 99 the second range is empty, and the helper returns true for it.

The check needs a small helper, because a cell is read through `hxGetCell` as a borrowed `const hxArray*`, while `holds_only` takes an `hxArrayPtr`. Wrapping each cell in another `hxSharedCopy` would satisfy that signature, but it would add sharing to a test that is about sharing. The helper treats an empty slot or a count other than 16 as a failure before it compares the bytes. It reads through const pointers, so the check itself unshares nothing.

I considered keeping one copy that no thread writes and checking it after the threads have joined. That copy would hold the shared storage throughout, so no writer could ever become its last holder, and that case is worth keeping. For the same reason the source is still reset before the threads start. I also leave out a check before the first write, since it would delay the moment at which the threads unshare together.

@@ -36,6 +36,18 @@
     if (values[i] != value) return false;
   }
   return count == 0 || values[count - 1] == value;
+}
+
+/// Checks that each cell from `begin` up to, but not including, `end` holds 16 bytes of `value`.
+bool cells_hold(const hxArray* cell, size_t begin, size_t end, std::uint8_t value) {
+  std::uint8_t expected[16];
+  std::memset(expected, value, sizeof(expected));
+  for (size_t i = begin; i < end; ++i) {
+    const hxArray* const array = hxGetCell(cell, i);
+    if (array == nullptr || hxGetNumberOfElements(array) != sizeof(expected)) return false;
+    if (std::memcmp(hxGetData(array), expected, sizeof(expected)) != 0) return false;
+  }
+  return true;
 }
 
 /// Sizes that lead to small blocks, heap blocks and mapped blocks.
@@ -158,7 +170,9 @@
 
 TEST_F(MemoryOfThreads, OfACellIsSharedByManyThatWriteTheirCopies) {
   hxArrayPtr cell = hxCreateCellArray(Dims{100, 1});
-  for (size_t i = 0; i < 100; ++i) hxSetCell(cell.get(), i, filled(16, 3));
+  // Differs from the index of every thread, so a written cell never looks like an original one.
+  constexpr std::uint8_t kOriginal = 100;
+  for (size_t i = 0; i < 100; ++i) hxSetCell(cell.get(), i, filled(16, kOriginal));
   std::vector<hxArrayPtr> copies;
   for (size_t i = 0; i < kThreads; ++i) copies.push_back(hxSharedCopy(cell.get()));
   // The copies are now the only holders of the cell's data. Each thread writes its own copy, so
@@ -166,8 +180,13 @@
   cell.reset();
   run_on_threads([&copies](size_t thread) {
     const hxArrayPtr mine = std::move(copies[thread]);
+    const auto value = static_cast<std::uint8_t>(thread);
     for (size_t i = 0; i < 100; ++i) {
-      hxReplaceCell(mine.get(), i, filled(16, static_cast<std::uint8_t>(thread)));
+      hxReplaceCell(mine.get(), i, filled(16, value));
+      // Checked after each write: at the end of the loop every cell has been replaced, which would
+      // hide a write of another thread to a cell after i.
+      ASSERT_TRUE(cells_hold(mine.get(), 0, i + 1, value));
+      ASSERT_TRUE(cells_hold(mine.get(), i + 1, 100, kOriginal));
     }
   });
 }
